The bookkeeping for dropped files is more intricate than its job requires. The test for whether the main window takes a drag is written out in dragEnterEvent and dragMoveEvent, and again in negated form in dropEvent, so a change to the rule could leave the three handlers disagreeing. The drop records go through an extra layer of pointers and a hand-written search, and DragQueryFileA spells out a minimum by hand. Please state the acceptance rule once and simplify the record handling and the length calculation. Accepted drags, queued messages, returned lengths and record lifetimes must stay as they are.

The three MainFrame handlers share one rule. A drag is taken when window_->alive is true, acceptDrops() is true and DroppedPaths gives at least one path. dragEnterEvent and dragMoveEvent hold the same condition character for character, and each calls acceptProposedAction when it is true. dropEvent holds the negation, with the paths computed first, and then accepts the event and queues the message. The code is correct today, but nothing ties the three conditions together.

The danger is in later changes. If someone refines the rule in dragEnterEvent and forgets dropEvent, the pointer can promise a drop that the window then ignores. The reverse mistake refuses a drag whose drop would have worked. The negated form also makes the copies harder to compare, because the reader has to apply De Morgan's law to see that they agree. I want one function that applies the rule, with the handlers differing only in what they do afterwards.

I put that function in the anonymous namespace, since only this file needs it and the MainFrame declaration in the header cannot gain a method here. It takes the window, the frame and the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and mimeData and acceptProposedAction belong to QDropEvent, so a QDropEvent pointer serves all three handlers. acceptDrops is public in QWidget, which means that a plain function can ask it of the frame. I pass the frame explicitly and do not go through window->frame, because the handlers ask their own object today and I prefer not to rely on the two being the same.

The function could give only a bool, but dropEvent would then have to extract the paths a second time. Giving back the paths answers both questions: an empty vector means that the event was not accepted. The two hover handlers ignore the result, and dropEvent posts it when it is not empty. Since acceptProposedAction moves into the function as well, accepting the event and obtaining its paths cannot get out of step.

The order of the checks differs slightly for dropEvent. It now tests the window and acceptDrops before it reads the mime data, as the two hover handlers already do. For a dead window this saves an extraction whose result is discarded today. The outcome is the same, because the event is left alone and no message is queued in either case.

The records are the second piece of needless machinery. drops is a vector of unique_ptr solely so that a record keeps its address while the vector grows, because the wParam of a queued WM_DROPFILES is that address. A std::list gives the same guarantee directly: inserting or erasing one element leaves the others where they are. A plain vector of DroppedFiles would be wrong, since growth could move the records and leave a queued message with a dangling pointer. With the list, PostDroppedFiles builds the record from the moved paths and passes the address of drops.back(), so it no longer creates an empty record and fills it in a second step.

DragFinish becomes simpler for the same reason. The iterator loop with its erase and early return turns into remove_if with a predicate that compares the address of each held record with drop. An address occurs at most once in the list, so at most one record goes. A null pointer matches no element, and neither does the address of a record that is already released, so both calls still do nothing. The walk no longer stops at the match, but the list holds only drops that are not finished yet, which is probably very few. ResetDrops, which the test hooks call, probably needs no attention, since a list is cleared in the same way as a vector.

In DragQueryFileA the conditional expression for copied is a minimum of length and size - 1, so std::min says it directly. Both operands are uint32_t, so the template argument is deduced without a cast. The check for size == 0 has to stay in front of it, because size - 1 would otherwise wrap around to the largest value and the minimum would be the whole length.

Two inputs show that the results hold. For a path of 10 bytes and size 8, the present expression compares 10 with 7 and gives 7, and std::min(10, 7) also gives 7, so seven bytes and the terminator are written. Now take two drops queued one after the other, where the program finishes the first. Today the loop finds the first unique_ptr, erases it and leaves the second DroppedFiles at its address. With the list, remove_if unlinks the first node and the second stays in place, so the second message still points at a valid record.

The comment above drops must change with the container, because it explains the address guarantee by the pointers. The remark above the handlers can go, since the rule and its description now stand with the shared function. The file also needs <algorithm> for std::min and <list> for the container. The signatures declared in the headers stay as they are, so the callers do not have to change.

The tests should pin down behaviour and not the container. I would check that all three handlers agree for a live accepting window, for one that has acceptDrops() off, and for a drag without a local file. I would also queue several drops, finish them out of order, and read the paths of the remaining ones through DragQueryFileA. The size boundaries are worth a case each: for a 10-byte path, size 11 gives 10, size 10 gives 9 and size 0 gives 0 with the buffer untouched.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "platform/qt/qt_backend.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Holding each record by pointer keeps its address fixed while the vector grows, so a queued
-// message still points at it.
-std::vector<std::unique_ptr<DroppedFiles>> drops;
+// A list leaves its elements in place while others are added and removed, so a queued message
+// still points at its record.
+std::list<DroppedFiles> drops;
+
+// The one rule for what the main window takes: a drag or drop that brings a local file, while the
+// window is alive and its frame accepts drops. Accepts the event's proposed action then and gives
+// the local paths; otherwise leaves the event alone and gives none.
+std::vector<QByteArray> AcceptLocalFiles(const Window* window, const QWidget* frame,
+                                         QDropEvent* event) {
+    if (!window->alive || !frame->acceptDrops()) return {};
+    std::vector<QByteArray> paths = DroppedPaths(event->mimeData());
+    if (!paths.empty()) event->acceptProposedAction();
+    return paths;
+}
 
 } // namespace
 
@@ -35,31 +48,26 @@
 }
 
 void PostDroppedFiles(Window* window, std::vector<QByteArray> paths) {
-    drops.push_back(std::make_unique<DroppedFiles>());
-    drops.back()->paths = std::move(paths);
-    PostToQueue(window, WM_DROPFILES, reinterpret_cast<uintptr_t>(drops.back().get()), 0);
+    drops.push_back(DroppedFiles{std::move(paths)});
+    PostToQueue(window, WM_DROPFILES, reinterpret_cast<uintptr_t>(&drops.back()), 0);
 }
 
 void ResetDrops() {
     drops.clear();
 }
 
-// Only a drag that brings a local file is taken; the drop reaches the program as a message.
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (window_->alive && acceptDrops() && !DroppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(window_, this, event);
 }
 
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (window_->alive && acceptDrops() && !DroppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptLocalFiles(window_, this, event);
 }
 
+// The drop reaches the program as a message.
 void MainFrame::dropEvent(QDropEvent* event) {
-    std::vector<QByteArray> paths = DroppedPaths(event->mimeData());
-    if (!window_->alive || !acceptDrops() || paths.empty()) return;
-    event->acceptProposedAction();
-    PostDroppedFiles(window_, std::move(paths));
+    std::vector<QByteArray> paths = AcceptLocalFiles(window_, this, event);
+    if (!paths.empty()) PostDroppedFiles(window_, std::move(paths));
 }
 
 void DragAcceptFiles(Window* window, bool accept) {
@@ -78,7 +86,7 @@
     if (size == 0) return 0;
     // One byte is kept for the terminator: a 10-byte path with size 8 copies 7 bytes, puts the
     // zero at path[7] and returns 7.
-    const uint32_t copied = length < size - 1 ? length : size - 1;
+    const uint32_t copied = std::min(length, size - 1);
     std::memcpy(path, chosen.constData(), copied);
     path[copied] = '\0';
     return copied;
@@ -86,11 +94,7 @@
 
 void DragFinish(DroppedFiles* drop) {
     // Records are matched by address, so a null pointer is ignored.
-    for (auto it = drops.begin(); it != drops.end(); ++it)
-        if (it->get() == drop) {
-            drops.erase(it);
-            return;
-        }
+    drops.remove_if([drop](const DroppedFiles& held) { return &held == drop; });
 }
 
 bool SetClipboardText(Window*, const char* text, size_t length) {
